The luma key check and the Gaussian blur check of the mask field feed pictures that change only from left to right. Each column of those pictures is constant, so a vertical blur with the wrong step or weights, or a field that is misplaced from bottom to top, would go unnoticed. Please have both checks also run with the same pictures turned to change from bottom to top, with equally strict tolerances. The left-to-right cases should keep their present positions and expected values, the test names should stay, and a failure should say which direction it belongs to.

Both checks build their input with Picture::Make and a lambda that takes x and ignores the row. The luma key picture switches at x = 32 and x = 64 of a 96 by 54 picture, and the blur picture switches from opaque to transparent at x = 480 of a 960 by 540 picture. Both then read a single row, 27 in the first and 135 in the second. The vertical direction therefore takes no real part in either result.

This matters most for the blurs. The expected values are one-dimensional Gaussians taken along x, which is right for a vertical edge if the blur is separable. On a picture whose columns are constant, however, any normalised vertical weighting gives back the value it started from. A vertical pass with the wrong step, the wrong width or no effect at all would leave the same numbers in row 135.

One texel shows the gap. For the present edge, texel 240 is the first one outside the mask, and the narrow Gaussian gives about 0.398 there while the wide one gives about 0.447. Those values come entirely from the horizontal neighbours. If the vertical pass did nothing, texel 240 would still read about 0.398 and 0.447, and the check would pass.

With the edge turned, the field is 270 texels high and the first texel outside is 135. The same two sums give about 0.398 and 0.447 at column 240, row 135, but now they can only come from the vertical neighbours. A vertical pass that did nothing would leave 0 there, which is far beyond the tolerance of 2e-3.

I express the direction as a small Axis value with a few helpers around it. Length picks the size along the axis, Bands makes a picture from a function of one position, and PixelAt reads a position along the axis halfway along the other one. For a picture varying along x, PixelAt reads row 27 of 54 or row 135 of 270, so the rows the checks read today remain the ones they read.

I considered gtest's value-parameterised tests, which would also run one body twice. They need a fixture class of their own and would give these two tests new names, which could upset anyone who selects tests by name. Copying each body with x and y exchanged would keep the names, but the two versions could then drift apart. Instead, each body becomes a function that takes the axis, and the TEST with the existing name runs it through AlongBothAxes.

AlongBothAxes opens a SCOPED_TRACE that says "along x" or "along y" around each call, so any failure states its direction. Each run loads the fixture effect and makes its own FrameHarness, because those statements stay at the top of the two bodies. Nothing that an instance remembers from the first direction can therefore blend into the second. An ASSERT_TRUE that fails returns only from the check function, so the other direction is still attempted and reported.

The luma key needs some care with positions, since 96 does not fit into a height of 54. The bands switch at n / 3 and 2 * n / 3, where n is the size along the axis: 32 and 64 along x, 18 and 36 along y. The probes stay written as 10, 48 and 85 and are scaled by n / 96. Along x they are unchanged, and along y they become rows 5, 27 and 47, each well inside its own band. The expected values of 0, 1 and 0 and the tolerance of 1e-3 apply to both directions.

For the blurs, the input must stay at exactly twice the grid in both directions, because the comment relies on the four taps of each field texel landing on input pixel centres. A picture of 960 by 540 against a field of 480 by 270 satisfies this vertically as well as horizontally. Since the argument now covers both directions, that comment should speak of the grid's size and not only its width. The input edge lies at n, which is 480 along x and 270 along y, and so falls at texel n / 2 of the field.

The range of compared texels follows the edge: it runs from n / 2 - 20 up to but not including n / 2 + 25. That is 220 to 264 along x, exactly as today, and 115 to 159 along y. The wide kernel reaches 21 texels to each side, so the sums for the 270 texel direction stay between 94 and 180. The clamping in the at lambda is then not needed for these texels, but it has to use n - 1 so that the expected row and its limits agree. I also rename the loop variable from x to i, since it no longer always counts columns.

The new cases rest on the blur using the same kernel vertically as horizontally, and on the output keeping the bottom-up row order of the input. The first is what a separable Gaussian blur probably does in its second pass. The second fits the harness, whose Picture holds its rows bottom-up for both upload and readback. If rows were reversed on the way through, the comparison of c[0] with r[i] would show it on both sides of the edge, which is another thing the present pictures cannot reveal.

The plug-in itself and the support headers need no change, because Picture::Make already passes both coordinates to its function. The cost is one more short run for each of the two tests. In return, the luma key's placement and both Gaussians are pinned down in each direction separately, so a mistake in one pass can no longer hide behind a picture that is constant along it.

@@ -35,6 +35,30 @@
   for (float v : p.rgba)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// The axis a picture varies along; it is constant along the other one.
+enum class Axis { kX, kY };
+
+// The size of a w x h picture along the axis.
+int Length(Axis axis, int w, int h) { return axis == Axis::kX ? w : h; }
+
+// A picture whose pixels depend only on their position along the axis: f(position, out[4]).
+Picture Bands(int w, int h, Axis axis, const std::function<void(int, float*)>& f) {
+  return Picture::Make(w, h, [&](int x, int y, float* o) { f(axis == Axis::kX ? x : y, o); });
+}
+
+// The pixel at a position along the axis, halfway along the other one.
+const float* PixelAt(const Picture& p, Axis axis, int i) {
+  return axis == Axis::kX ? p.At(i, p.height / 2) : p.At(p.width / 2, i);
+}
+
+// Runs a check with pictures that vary along x, then with the same along y.
+void AlongBothAxes(void (*check)(Axis)) {
+  for (const Axis axis : {Axis::kX, Axis::kY}) {
+    SCOPED_TRACE(axis == Axis::kX ? "along x" : "along y");
+    check(axis);
+  }
 }
 
 TEST(MaskField, FullFrameIsOneEverywhereWithTheLumaInAlpha) {
@@ -56,7 +80,7 @@
     }
 }
 
-TEST(MaskField, LumaKeySeparatesDarkBrightAndTransparent) {
+void CheckLumaKeyThirds(Axis axis) {
   auto lib = ztest::LoadFixtureEffect("field");
   FrameHarness h(*lib, 96, 54);
   ASSERT_TRUE(h.ok());
@@ -64,18 +88,25 @@
   h.Set("Mask_Source", 1.0f);
   h.Set("Luma_Key", 0.12f);
   h.Set("Edge_Smooth", 0.0f);
+  const int n = Length(axis, 96, 54);
   // Thirds: straight luma 0.08, straight luma 0.16, transparent white.
-  const Picture p = Picture::Make(96, 54, [](int x, int, float* o) {
-    const float g = x < 32 ? 0.08f : 0.16f;
-    const float a = x < 64 ? 1.0f : 0.0f;
-    o[0] = o[1] = o[2] = (x < 64 ? g : 1.0f) * a;
+  const Picture p = Bands(96, 54, axis, [n](int i, float* o) {
+    const float g = i < n / 3 ? 0.08f : 0.16f;
+    const float a = i < 2 * n / 3 ? 1.0f : 0.0f;
+    o[0] = o[1] = o[2] = (i < 2 * n / 3 ? g : 1.0f) * a;
     o[3] = a;
   });
   double t = 1.0;
   const Picture out = RunFrames(h, p, 1, &t);
-  EXPECT_NEAR(out.At(10, 27)[0], 0.0f, 1e-3f) << "luma 0.08 is below the key";
-  EXPECT_NEAR(out.At(48, 27)[0], 1.0f, 1e-3f) << "luma 0.16 is above it";
-  EXPECT_NEAR(out.At(85, 27)[0], 0.0f, 1e-3f) << "transparent counts as outside whatever its colour";
+  // Positions as on an axis of 96 pixels, scaled to the one at hand.
+  auto raw = [&](int i) { return PixelAt(out, axis, i * n / 96)[0]; };
+  EXPECT_NEAR(raw(10), 0.0f, 1e-3f) << "luma 0.08 is below the key";
+  EXPECT_NEAR(raw(48), 1.0f, 1e-3f) << "luma 0.16 is above it";
+  EXPECT_NEAR(raw(85), 0.0f, 1e-3f) << "transparent counts as outside whatever its colour";
+}
+
+TEST(MaskField, LumaKeySeparatesDarkBrightAndTransparent) {
+  AlongBothAxes(CheckLumaKeyThirds);
 }
 
 TEST(MaskField, GridIsFourHundredEightyWideAndFollowsTheAspect) {
@@ -94,8 +125,8 @@
   }
 }
 
-// Soft and wide blurs of a hard vertical edge, against the Gaussians computed here.
-TEST(MaskField, BlursMatchTheirGaussiansOnAHardEdge) {
+// Soft and wide blurs of a hard edge met along the axis, against the Gaussians computed here.
+void CheckBlursOnAHardEdge(Axis axis) {
   auto lib = ztest::LoadFixtureEffect("field");
   // 480 x 270 output: one output pixel per field texel, read at texel centres.
   FrameHarness h(*lib, 480, 270);
@@ -103,36 +134,41 @@
   h.Set("Scope", 1.0f);
   h.Set("Mask_Source", 0.0f);
   h.Set("Edge_Smooth", 0.0f);  // no input smoothing and no smoothing in time
-  // Twice the grid's width: each field texel's four taps land on input pixel centres.
-  const Picture p = Picture::Make(960, 540, [](int x, int, float* o) {
-    const float a = x < 480 ? 1.0f : 0.0f;
+  const int n = Length(axis, 480, 270);
+  // Twice the grid's size: each field texel's four taps land on input pixel centres.
+  const Picture p = Bands(960, 540, axis, [n](int i, float* o) {
+    const float a = i < n ? 1.0f : 0.0f;
     o[0] = o[1] = o[2] = 0.5f * a;
     o[3] = a;
   });
   double t = 1.0;
   const Picture out = RunFrames(h, p, 3, &t);
 
-  std::vector<float> r(480);
-  for (int i = 0; i < 480; ++i) r[i] = i < 240 ? 1.0f : 0.0f;
-  auto at = [&](int i) { return r[std::min(479, std::max(0, i))]; };
-  for (int x = 220; x < 265; ++x) {
+  std::vector<float> r(n);
+  for (int i = 0; i < n; ++i) r[i] = i < n / 2 ? 1.0f : 0.0f;
+  auto at = [&](int i) { return r[std::min(n - 1, std::max(0, i))]; };
+  for (int i = n / 2 - 20; i < n / 2 + 25; ++i) {
     double small = 0, smallW = 0, large = 0, largeW = 0;
     for (int k = -4; k <= 4; ++k) {
       const double w = std::exp(-k * k / 8.0);
-      small += w * at(x + k);
+      small += w * at(i + k);
       smallW += w;
     }
     for (int k = -7; k <= 7; ++k) {
       const double w = std::exp(-k * k / 32.0);
-      large += w * at(x + 3 * k);
+      large += w * at(i + 3 * k);
       largeW += w;
     }
-    SCOPED_TRACE(::testing::Message() << "texel " << x);
-    const float* c = out.At(x, 135);
-    EXPECT_NEAR(c[0], r[x], 1e-3f);
+    SCOPED_TRACE(::testing::Message() << "texel " << i);
+    const float* c = PixelAt(out, axis, i);
+    EXPECT_NEAR(c[0], r[i], 1e-3f);
     EXPECT_NEAR(c[1], small / smallW, 2e-3f);
     EXPECT_NEAR(c[2], large / largeW, 2e-3f);
   }
+}
+
+TEST(MaskField, BlursMatchTheirGaussiansOnAHardEdge) {
+  AlongBothAxes(CheckBlursOnAHardEdge);
 }
 
 class EdgeSmoothing : public ::testing::Test {
